The rule for coupled pairs asks whether the other couplings could pull the two nodes apart, and compares a weighted mean of those pulls with the coupling itself. It ignores that a pull is a sum of integers with signs and can only take values a fixed step apart. On models whose weights share a divisor, such as ±1 couplings doubled, it refuses pairs for a pull that can never occur. Let the rule account for which strengths are attainable above the coupling. It must stay exact, and keep a cheap check before the full comparison.

The rule ties two coupled nodes u and v when no assignment of their neighbours can profit from separating them. With f and g as the pulls of the others, separation wins only if f and t g have opposite signs and both |f| and |g| exceed |J|. The present test bounds min(|f|, |g|) by a weighted mean and demands that this mean be at most |J|, which is the `sum <= (Wide{p} + q) * std::abs(coupling)` in `holds_together`.

That is sound but wasteful, because it treats the pulls as if they could take any real value. They are sums of fixed integers with signs, so turning a neighbour's spin moves f by twice a coupling. A mean slightly above |J| is therefore no evidence that either pull can really be slightly above |J|. The next attainable value may be well beyond it.

The step is easy to determine. Let d be the greatest common divisor of all couplings at u, J included. Every f differs from every other f by a multiple of 2d, and changing the sign of f or of J also shifts it by a multiple of 2d. So |f| equals |J| plus the sum of all couplings at u, up to a multiple of 2d. If that sum is an even multiple of d, the first attainable strength above |J| is |J| + 2d. If it is an odd multiple, it is |J| + d.

I like this form because the distance above |J| does not depend on which neighbour v is. Including J in the divisor gives up a little, since the divisor of the remaining couplings alone might be larger. In return, one number per node serves all its pairs. Excluding v each time would mean another pass over the couplings of u for every neighbour, and I do not think that is worth it here.

With F and G as the least strengths above |J| at u and at v, the new condition follows directly. If separation won, |p f - q t g| would be p|f| + q|g| and so at least pF + qG. The sum over k is an upper bound on that quantity, so a sum strictly below pF + qG excludes it. The comparison has to be strict, because F and G are themselves strengths that would justify separation. Since both exceed |J|, any weights p and q that pass the present condition also pass the new one.

Take a case where all couplings are -2. Node u is coupled to v, k, x and y, and v is coupled to u, k, z and w. Today `may_hold` starts from 8 at each node, subtracts the shared 2, and compares 6 with 2 * 2, so the pair is refused. The full comparison would refuse it too: with p = q = 2 the shared term vanishes, the four private terms give 16, and the limit is 4 * 2 = 8.

Under the new lines the divisor at u is 2 and the sum is -8, an even multiple, so the gap is 4 and F = G = 6. The private pull at u is 4, which is below 2 + 4, so the cheap check lets the pair through. Then 16 is compared with 2 * 6 + 2 * 6 = 24 and the pair is tied. This is right: |f| = 6 needs k to pull fully one way at u, while |g| = 6 in the opposite direction needs k to pull the other way at v.

The counterpart must still be refused. If u and v each have three private couplings of -2 and share nothing, both private pulls are 6. Now 6 < 6 fails at u, and 6 < 3 * 2 fails at v, so `may_hold` returns false. The outside really can pull with 6 in opposite directions against a coupling of 2, so this refusal is necessary.

The weights p and q also have to be chosen for the new condition. When F and G differ, minimising the sum alone can land on weights that fail although others would pass. With p + q = 1, subtracting pF + qG only changes the slope by a constant, so `best_mean` can start its slope at G - F and otherwise work as before. The chosen weights are still tried in exact `Wide` arithmetic, so a rounding error in the choice can at worst miss a tie, never permit a wrong one.

The cheap check has to be loosened as well, otherwise it would discard precisely the pairs I want to gain. It knows the gap at u, but the gap at v would cost a divisor computation for each neighbour before anything is known about the pair. Since d divides J, the gap at v is at most 2|J|, so G is at most 3|J|, and comparing v's private pull with that is safe. If neither private pull is below its bound, every choice of weights fails.

The price is that more pairs will reach the copying of v's couplings and the sorting of corners than do today. The limit on couplings per node still applies on that path. I accept the extra work, because a tight check on v would spend divisions on many pairs that are hopeless anyway.

Two arithmetic details matter. The graph allows magnitudes up to 2^61 in total, so 4 * |J| could overflow a signed 64-bit number in the extreme case. I therefore subtract the coupling from both private pulls at the start and compare with at most 3 * |J|, which fits. The products of weights and thresholds are formed in `Wide`, as the present ones are.

A node without couplings has divisor 0, and dividing by it would be undefined. Today such a node simply finds no partner, so skipping it before its gap is computed has the same effect. For v the question does not arise, because its coupling to u is always in its list. The `may_merge` condition stays in force, so the additional ties do not escape the limit on row magnitudes.

A caller will notice that models with a common divisor may be reduced further than now, and that the reduced model can differ accordingly. Tests should pin down the tied example and the refused one, and also a node with three couplings of -2: its sum -6 is an odd multiple of 2, so the gap is 2 and not 4. Getting that parity wrong would tie pairs that may have to stay apart. Comparing the optimum before and after the reduction by enumeration on small models, with differing divisors at the two nodes, would cover the choice of weights as well.

@@ -1,17 +1,23 @@
 // Two coupled nodes, looked at together.
 //
 // Statement. Let J couple u and v, and let f = sum a_k s_k and g = sum b_k s_k be what the others
-// pull at u and at v with. With t = -sign(J), some optimum has s_u = t s_v if for some p, q >= 0,
-// not both 0,
+// pull at u and at v with. Let d > 0 divide all couplings at u, J among them; let F = |J| + 2 d if
+// their sum is an even multiple of d, and F = |J| + d if it is an odd one. Let G be the same at v.
+// With t = -sign(J), some optimum has s_u = t s_v if for some p, q >= 0, not both 0,
 //
-//     sum over k of |p a_k - q t b_k|  <=  (p + q) |J|.
+//     sum over k of |p a_k - q t b_k|  <  p F + q G.
 //
 // Why. The best energy with s_u = t s_v is -|f + t g| - |J|, that with s_u = -t s_v is -|f - t g| +
 // |J|. Their difference is |f - t g| - |f + t g| - 2 |J|; it is negative unless f and t g have
-// opposite signs, and then it is 2 min(|f|, |g|) - 2 |J|. That minimum is at most any weighted
-// mean, (p |f| + q |g|) / (p + q) = |p f - q t g| / (p + q), which the sum bounds. With q = 0 or p
-// = 0 this is the rule of heavy couplings; with p = q it is the test of pairs by differences of
-// rows. The left side is convex in p / q, with corners where one term vanishes; the best corner is
+// opposite signs, and then it is 2 min(|f|, |g|) - 2 |J|. So only |f| > |J| and |g| > |J| together
+// speak against the tie. All terms of f are multiples of d, so turning spins changes f by
+// multiples of 2 d, and so does turning the sign of f or of J. Hence |f| is |J| plus the sum of
+// all couplings at u, up to a multiple of 2 d, and if it is above |J|, it is at least F; likewise
+// |g| and G. With opposite signs |p f - q t g| = p |f| + q |g| would then be at least p F + q G,
+// but the sum bounds it. With q = 0 or p = 0 this is the rule of heavy couplings; with p = q it is
+// the test of pairs by differences of rows, sharpened by the values that pulls can take.
+// With p + q = 1 the left side less the right one is convex in p, with corners where one term
+// vanishes; the best corner is
 // looked for in floating point and then tried exactly. Source. F. Glover, M. Lewis, G.
 // Kochenberger, "Logical and inequality implications for reducing the size and difficulty of
 // quadratic unconstrained binary optimization problems" (2018); J.-H. Lange et al. (2019) for two
@@ -21,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/presolve/rules.hpp"
@@ -52,15 +59,38 @@
     }
 }
 
-/** Where |p a - q b| summed over all, with p + q = 1, is least: p and q, not divided. */
-Pull best_mean(const std::vector<Pull>& pulls) {
+/**
+ * By how much the others at a node pull more than one of its couplings, at the least, if they pull
+ * more at all. It is the same for each of its couplings, and at most twice the magnitude of any.
+ *
+ * @param links all couplings of the node, that to the field included; at least one
+ */
+std::int64_t gap_of(const std::vector<Link>& links) {
+    std::int64_t divisor = 0, sum = 0;
+    for (const Link& link : links) {
+        divisor = std::gcd(divisor, link.weight);
+        sum += link.weight;
+    }
+    return sum / divisor % 2 == 0 ? 2 * divisor : divisor;
+}
+
+/** The least strengths above that of their coupling that the pulls at u and at v can have. */
+struct Least {
+    std::int64_t at_u, at_v;
+};
+
+/**
+ * Where the sum of all |p a - q b|, less p times the least at u and q times that at v, is smallest
+ * with p + q = 1: p and q, not divided.
+ */
+Pull best_mean(const std::vector<Pull>& pulls, const Least& least) {
     struct Corner {
         double place, slope;
         std::int64_t p, q;
     };
     static thread_local std::vector<Corner> corners;
     corners.clear();
-    double slope = 0;  // at p = 0
+    double slope = static_cast<double>(least.at_v - least.at_u);  // at p = 0
     for (const auto& [a, b] : pulls) {
         const double sum = static_cast<double>(a) + static_cast<double>(b);
         slope += b == 0 ? std::abs(sum) : (b > 0 ? -sum : sum);
@@ -78,14 +108,15 @@
     return {1, 0};
 }
 
-bool holds_together(const std::vector<Pull>& pulls, std::int64_t coupling) {
-    const auto [p, q] = best_mean(pulls);
+/** Whether the pulls cannot both reach their least strengths while they pull u and v apart. */
+bool holds_together(const std::vector<Pull>& pulls, const Least& least) {
+    const auto [p, q] = best_mean(pulls, least);
     Wide sum = 0;
     for (const auto& [a, b] : pulls) {
         const Wide difference = Wide{p} * a - Wide{q} * b;
         sum += difference < 0 ? -difference : difference;
     }
-    return sum <= (Wide{p} + q) * std::abs(coupling);
+    return sum < Wide{p} * least.at_u + Wide{q} * least.at_v;
 }
 
 /** The couplings of one node, found by the other end. */
@@ -106,17 +137,22 @@
     std::vector<std::int64_t> weights_;
 };
 
-/** Whether what pulls at u alone, or at v alone, is at most their coupling. */
-bool may_hold(const SpinGraph& graph, const Marks& at_u, int u, int v, std::int64_t coupling) {
-    std::int64_t alone_u = graph.weight(u), alone_v = graph.weight(v);
+/**
+ * Whether what pulls at u alone, or at v alone, may be below the least strength that counts there.
+ * If neither is, no weights p and q can do. The gap at v is not known yet, only that it is at most
+ * twice the coupling.
+ */
+bool may_hold(const SpinGraph& graph, const Marks& at_u, int u, int v, std::int64_t coupling,
+              std::int64_t gap_u) {
+    const std::int64_t strength = std::abs(coupling);
+    std::int64_t alone_u = graph.weight(u) - strength, alone_v = graph.weight(v) - strength;
     graph.for_each(v, [&](const Link& link) {
         const std::int64_t shared = at_u[link.node];
         if (shared == 0) return;
         alone_u -= std::abs(shared);
         alone_v -= std::abs(link.weight);
     });
-    // The coupling itself is still in both.
-    return std::min(alone_u, alone_v) <= 2 * std::abs(coupling);
+    return alone_u < strength + gap_u || alone_v < 3 * strength;
 }
 
 }  // namespace
@@ -130,16 +166,20 @@
         if (u == graph.field() || graph.degree(u) > MOST_COUPLINGS) continue;
         if (!reduction.may_spend(graph.degree(u))) return;
         graph.copy_links(u, at_u);
+        if (at_u.empty()) continue;
+        const std::int64_t gap_u = gap_of(at_u);
         marks.set(at_u);
         const auto tied = std::find_if(at_u.begin(), at_u.end(), [&](const Link& link) {
             const auto [v, coupling] = link;
             // A pair waits for its other node if that one is to come.
             if (v == graph.field() || graph.awaits(v, SpinGraph::PAIRS)) return false;
-            if (graph.degree(v) > MOST_COUPLINGS || !may_hold(graph, marks, u, v, coupling))
+            if (graph.degree(v) > MOST_COUPLINGS || !may_hold(graph, marks, u, v, coupling, gap_u))
                 return false;
             graph.copy_links(v, at_v);
             pulls_of(at_u, at_v, u, v, coupling > 0 ? -1 : 1, pulls);
-            return holds_together(pulls, coupling) && reduction.may_merge(u, v);
+            const std::int64_t strength = std::abs(coupling);
+            const Least least{strength + gap_u, strength + gap_of(at_v)};
+            return holds_together(pulls, least) && reduction.may_merge(u, v);
         });
         marks.clear(at_u);
         if (tied != at_u.end())
